When two cards in the rack share a name, their entries in the scope's card lists look the same, so the user cannot tell which rack position is being chosen. Pointing at a card in the open list should show its rack letter, A to J, and the card's information text if it has one. The entry texts, their order and their number must stay as they are.

Both card lists, logic and axis, add an entry with the card's `Name` as its text and the slot as its item data. The slot keeps the program right when two cards share a name, but it is invisible to the user. With two input cards named "Entrées" in slots 2 and 5, the list holds two entries reading "Entrées" with data 2 and 5, and nothing on screen separates them. The card record already has what is missing: the slot gives the rack letter, and `Info` holds a free text of up to 255 characters.

The obvious alternative is to put the letter in the entry text, as in "C : Entrées". I reject it because `selectedCard` is documented to return null when the slot no longer holds a card of that name, so the entry text has to remain the bare name. Other code probably reads that text too. A tooltip stored under `Qt::ToolTipRole` sits beside the text and the slot data and changes neither, and the list popup shows it when the mouse rests on an entry. The closed box does not show an entry's own tooltip, which is acceptable because the doubt arises while choosing.

`Info` is typed by the user, so its display needs some care. Qt guesses whether a tooltip is rich text, and an information text containing something like a tag could be taken for markup and lose characters. A plain tooltip is also not wrapped, so 255 characters could make one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and yields a paragraph that Qt wraps. This needs the `QTextDocument` header, which belongs to the Qt modules already in use.

For the example above, suppose the card in slot 2 has the `Info` "Poste <2>" and the card in slot 5 has none. Today both entries return an empty value for the tooltip role. Afterwards the first shows "C : Poste <2>" and the second shows just "F", with no dangling colon. An `Info` made only of blanks is treated as empty. The loops run over `kScopeSlots`, which is 10, so the letter always lies between A and J. I add no words of my own to the tooltip, so no new language text is needed.

Both fill functions should go through one small helper, so that the logic and axis lists cannot drift apart. In the logic list the ordinal's index is still taken from the count before the entry is added, so the call has to stay after it. A test should pin down that two cards of one name get different tooltips, that entry text, item data and count are unchanged, and that `Info` with angle brackets arrives escaped. It should check this for one axis card as well as for logic cards.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -61,6 +62,27 @@
     addSignals(values, kind, 9, names2, QStringLiteral(" : "));
 }
 
+// What tells a card from another of the same name: its rack letter, then its information text if
+// it has one ("C : Poste 2", or "C" alone).
+QString cardHint(const TCard& card, int slot)
+{
+    QString hint = QString(QChar('A' + slot));
+    const QString info = card.Info.trimmed();
+    if (!info.isEmpty())
+        hint += QStringLiteral(" : ") + info;
+    // The information is free text: converted, a '<' in it is shown as typed, and a long text is
+    // wrapped, which a plain tooltip is not.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Adds a card's entry: its name, its slot as the entry's data, and the hint as its tooltip. The
+// text stays the bare name, because selectedCard compares it with the card's name.
+void addCard(QComboBox* cards, const TCard& card, int slot)
+{
+    cards->addItem(card.Name, slot);
+    cards->setItemData(cards->count() - 1, cardHint(card, slot), Qt::ToolTipRole);
+}
+
 void startCardList(QComboBox* cards, QComboBox* values, QLabel* label, uint16_t labelText)
 {
     cards->clear();
@@ -90,7 +112,7 @@
         // An input card, an output card and a second input card get the ordinals 0, 0 and 1.
         if (entry < int(ordinals.size()))
             ordinals[size_t(entry)] = isInputCard(card.Model) ? inputs++ : outputs++;
-        cards->addItem(card.Name, slot);
+        addCard(cards, card, slot);
     }
 }
 
@@ -99,7 +121,7 @@
     startCardList(cards, values, label, ScopeText::AxisValue);
     for (int slot = 0; slot < kScopeSlots; ++slot)
         if (isAxisModel(rack.List[size_t(slot)].Model))
-            cards->addItem(rack.List[size_t(slot)].Name, slot);
+            addCard(cards, rack.List[size_t(slot)], slot);
 }
 
 void FillValueList(const TCard& card, QComboBox* values)
